The object node tests check much of what a node holds while it is in place, but several ways of losing or replacing it go unchecked. After a node's master is cleared, nothing looks at what the node then answers. The same holds for a URL set to empty text, a reflection or refraction feature replaced by another, a copy made into a node that already has a master and URL, and component records still held when the node is destroyed. Please cover these cases, along with the geometry and primitive master a node currently reports, so that stale pointers and leaked references are caught.

An object node holds several things on behalf of a scene: its master, a deformed copy of that master, two optional features, a URL and a set of component records. Each one is set, perhaps replaced, and finally let go. The present tests are strong on the setting. What I want to pin down is the other end, because stale pointers and leaked references come from there.

The bounding box test is a good example. It checks that the box of a node with a triangle master reaches 2 in y and z, then calls `node.SetMaster(nullptr)` and releases the mesh. The clearing is treated as pure cleanup, needed because the node outlives the release. If the node went on answering from the old master after that call, the test would still pass.

I turn that cleanup into a step with expectations. While the mesh is set, the node should answer icon 5009, which is the mesh master's icon. After the clearing, the same `box` variable must come out empty, and the icon and editor kind must both be 0. The box still holds the extent of 2 from the previous call, so it can only become empty if the call really writes to it. I make these checks before the mesh is released, so a faulty node gives a failed expectation and does not read freed memory.

The instance list test has a similar gap. It ends its inner block with `second` counting one instance, then checks that destroying the node brings the count to 0. It says nothing about `GetPrimitiveMaster`, which the node keeps as a separate pointer beside the master. Two pointers to one object can drift apart, so I check that the primitive pointer follows the move to `second` and that both are null after the clearing.

Suppose `SetMaster` reset the master but left the primitive pointer alone. Under the present lines the last count in the block is 1, the count after the block is 0, and the test passes. With the new checks, `GetPrimitiveMaster` answers `second` where null is expected, and the test fails at that line. I also expect the mapping kind to stay 2 after the clearing, because a node only takes a kind from a master when its own is unset.

Clearing the master in the middle of that block has a side effect I have to handle. The check after the block says that a destroyed node leaves its master, and it would prove nothing if the node had already left. So the node joins `second` again, and the count of 1 is checked once more before the block ends. The destructor then still has a list to leave.

For copying, I want a target that is not fresh. A clone starts empty, so it cannot show whether an old value is replaced. The new test gives the target its own master, URL and URL kind 1, and copies a source with kind 3 into it. With the master left out of the copy, the URL and kind must change while the target keeps `other`. With the short form of `CopyFrom`, the target must leave the list of `other` and share `mesh`, which then counts two instances.

I considered expecting that a source without a URL empties the target's URL as well. The interface says that the URL is copied, but it does not settle what happens when there is none, so I leave that expectation out. An expectation should follow from stated behaviour and not from my guess at it.

The two feature slots are set and read through separate functions but promise the same thing, so a table with pointers to member functions suits them better than two near-identical tests. Each row sets `first`, then `second`, and checks that the slot answers `second` while the other slot stays null. Mixing up the slots is the most likely mistake with such a pair, and checking the neighbour on both the node and its clone catches it.

References are checked by counting. `first` begins with the creating reference, gains one from the node and loses it on replacement, so the test's own `Release` must answer 0. If the node forgot to let go, that call would answer 1. `second` gets the same check after `node->Dispose(nullptr)`. The clone has its own feature, made in mode 2, and is disposed of earlier, so it cannot influence either count.

Component records need a similar check at the node's end. The new test stores one object under two values of the same key, which brings its count to 3, and another object under a second key, which brings its count to 2. When the block ends, both must be back at 1. Storing one object twice matters, because a destructor that released each component once, and not once per record, would leave 2. Both objects are declared outside the block so that they outlive the node.

For deformed nodes, `GetCurrentGeometry` answers the geometry as it stands and prepares nothing. The present lines only ask `GetDeformedMaster`, which prepares on demand and so hides the difference. I ask for the current geometry before the first preparation and expect `mesh`, then after the second node's preparation and expect `copy`. Once `second` has lost its master it must answer null, while `first` still answers `copy`. I do not move a deformed node here, since how the master's cache treats a moved node still has to be checked.

The URL test writes a node, adds a URL of kind 2 and reads the text back. I extend it by setting an empty URL on the node that was written. `url` holds the ball address at that moment, so an empty answer shows that the string was really overwritten. I then compare the newly written text with `plain`, the text from before the URL was set. The kind is still 2, so a writer that put the kind out without a URL would produce a longer text and fail. That is stricter than searching for a single key.

The last place is the scene instance. Its master is a scene and not a primitive, so `GetMaster` must answer `instanced` and `GetPrimitiveMaster` must answer null. This complements the primitive case, where both pointers are equal. None of this needs a change outside the tests: the existing expectations stay, and the new ones rest on the node's declared behaviour and on helpers such as `StubFeature` and `CountedObject`, which the tests already use.

@@ -124,7 +124,13 @@
     EXPECT_FLOAT_EQ(2, box.maximum.z);
     // The node lives until the end of the test, past the release below, so it has to let go of the
     // mesh first.
+    EXPECT_EQ(5009, node.GetIconId()) << "the mesh master's icon";
     node.SetMaster(nullptr);
+    // The box still holds the master's extent here, so it has to be written again to become empty.
+    node.GetBoundingBox(box, 0);
+    EXPECT_TRUE(box.IsEmpty()) << "a cleared master leaves no box behind";
+    EXPECT_EQ(0, node.GetIconId());
+    EXPECT_EQ(OSType{0}, node.GetEditorKind());
     mesh->Release();
 }
 
@@ -165,6 +171,17 @@
         EXPECT_EQ(2, own->GetMappingKind()) << "the master's element gives its kind";
         EXPECT_EQ(0, first->GetInstances().Count());
         EXPECT_EQ(1, second->GetInstances().Count());
+        EXPECT_EQ(second, node.GetPrimitiveMaster()) << "the primitive follows the master";
+
+        node.SetMaster(nullptr);
+        EXPECT_EQ(nullptr, node.GetMaster());
+        EXPECT_EQ(nullptr, node.GetPrimitiveMaster());
+        EXPECT_EQ(0, second->GetInstances().Count());
+        EXPECT_EQ(2, own->GetMappingKind()) << "a kind that is set stays";
+
+        // Joins again, so that the destructor has a list to leave.
+        node.SetMaster(second);
+        EXPECT_EQ(1, second->GetInstances().Count());
     }
     EXPECT_EQ(0, second->GetInstances().Count()) << "a destroyed node leaves its master";
     first->Release();
@@ -235,6 +252,76 @@
     // brings the count to 0.
     EXPECT_EQ(0u, reflection->Release()) << "removing the feature releases the node's reference";
     node->Dispose(nullptr);
+}
+
+TEST(TObjectNode, EachFeatureSlotReplacesItsFeatureAndLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        TPluginDataComponent* (TObjectNode::*get)();
+        void (TObjectNode::*set)(TPluginDataComponent*);
+        TPluginDataComponent* (TObjectNode::*getOther)();
+    };
+    const Case cases[] = {
+        {"reflection", &TObjectNode::GetReflectionFeature, &TObjectNode::SetReflectionFeature,
+         &TObjectNode::GetRefractionFeature},
+        {"refraction", &TObjectNode::GetRefractionFeature, &TObjectNode::SetRefractionFeature,
+         &TObjectNode::GetReflectionFeature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* first = new StubFeature;
+        auto* second = new StubFeature;
+        auto* node = NewPrimitiveInstance();
+        (node->*c.set)(first);
+        (node->*c.set)(second);
+        EXPECT_EQ(second, (node->*c.get)());
+        EXPECT_EQ(nullptr, (node->*c.getOther)());
+        // Only the creating reference is left on the replaced feature.
+        EXPECT_EQ(0u, first->Release()) << "the replaced feature is released";
+
+        auto* copy = static_cast<TObjectNode*>(node->Clone(2, nullptr));
+        auto* cloned = dynamic_cast<StubFeature*>((copy->*c.get)());
+        ASSERT_NE(nullptr, cloned);
+        EXPECT_NE(second, cloned);
+        EXPECT_EQ(2, cloned->clonedInMode);
+        EXPECT_EQ(nullptr, (copy->*c.getOther)());
+        copy->Dispose(nullptr);
+
+        node->Dispose(nullptr);
+        EXPECT_EQ(0u, second->Release()) << "a disposed node releases the feature it held";
+    }
+}
+
+// The target starts with a master and a URL of its own, so the copy has something to replace,
+// which a fresh clone cannot show.
+TEST(TObjectNode, CopyingIntoANodeReplacesItsURLAndOnRequestItsMaster) {
+    TMeshPrimitive* mesh = NewTriangleMaster("Source");
+    TMeshPrimitive* other = NewTriangleMaster("Target");
+    {
+        TPrimitiveInstance source, target;
+        source.SetMaster(mesh);
+        source.SetURL(TString255("http://example.org/new"));
+        source.SetURLKind(3);
+        target.SetMaster(other);
+        target.SetURL(TString255("http://example.org/old"));
+        target.SetURLKind(1);
+
+        source.CopyFrom(1, &target, nullptr, false);
+        TString255 url;
+        target.GetURL(url);
+        EXPECT_STREQ("http://example.org/new", url.GetText());
+        EXPECT_EQ(3, target.GetURLKind());
+        EXPECT_EQ(other, target.GetMaster()) << "the master was left out of the copy";
+        EXPECT_EQ(1, mesh->GetInstances().Count());
+
+        // The short form takes the master along and shares it.
+        source.CopyFrom(&target);
+        EXPECT_EQ(mesh, target.GetMaster());
+        EXPECT_EQ(2, mesh->GetInstances().Count());
+        EXPECT_EQ(0, other->GetInstances().Count()) << "the target left its old master";
+    }
+    mesh->Release();
+    other->Release();
 }
 
 TEST(TObjectNode, DisposeListsTheMasterOnlyWhenNoNodeUsesItAndOnlyOnce) {
@@ -310,6 +397,23 @@
     node.SetComponentRecord('wxyz', value, nullptr);
     EXPECT_EQ(1, first.count) << "a null component frees the record";
     EXPECT_EQ(nullptr, node.FindComponentRecord('wxyz', value));
+}
+
+TEST(TObjectNode, ADestroyedNodeReleasesTheComponentsItsRecordsStillHold) {
+    CountedObject shared, single;
+    {
+        TPrimitiveInstance node;
+        TComponentRecordValue value, other;
+        other.values[11] = 0.5f;
+        // One object in two records has to be released twice, once for each record.
+        node.SetComponentRecord('abcd', value, &shared);
+        node.SetComponentRecord('abcd', other, &shared);
+        node.SetComponentRecord('wxyz', value, &single);
+        EXPECT_EQ(3, shared.count);
+        EXPECT_EQ(2, single.count);
+    }
+    EXPECT_EQ(1, shared.count);
+    EXPECT_EQ(1, single.count);
 }
 
 TEST(TObjectNode, RecordRequestsGrowTheListToTheClientIndex) {
@@ -607,11 +711,16 @@
         first.SetDeformer(new TDeformerComponent);
         second.SetDeformer(new TDeformerComponent);
         EXPECT_EQ(mesh, plain.GetDeformedMaster()) << "an undeformed node uses the master";
+        // Asking for the current geometry prepares nothing, so the master still stands in.
+        EXPECT_EQ(mesh, first.GetCurrentGeometry());
         TMaster* copy = first.GetDeformedMaster();
         EXPECT_NE(mesh, copy);
         EXPECT_EQ(copy, second.GetDeformedMaster()) << "equal deformations share one copy";
+        EXPECT_EQ(copy, second.GetCurrentGeometry());
         EXPECT_EQ(1, mesh->GetDeformedCopies().Count());
         second.SetMaster(nullptr);
+        EXPECT_EQ(nullptr, second.GetCurrentGeometry()) << "the copy goes with the master";
+        EXPECT_EQ(copy, first.GetCurrentGeometry());
         EXPECT_EQ(1, mesh->GetDeformedCopies().Count());
     }
     EXPECT_EQ(0, mesh->GetDeformedCopies().Count()) << "the last user lets the copy go";
@@ -682,6 +791,13 @@
     ASSERT_NE(nullptr, read.GetLegacyPlacement());
     // Until the scene is known, the name that was read waits in the legacy placement.
     EXPECT_STREQ("Ball", read.GetLegacyPlacement()->masterName.GetText());
+
+    // An empty text removes the URL. The kind stays 2 but is not written without a URL, so the
+    // text is the same as before the URL was set.
+    node.SetURL(TString255(""));
+    node.GetURL(url);
+    EXPECT_STREQ("", url.GetText());
+    EXPECT_EQ(plain, Written([&](TStream& out) { node.WriteTokens(out); }));
     node.SetMaster(nullptr);
     mesh->Release();
 }
@@ -702,6 +818,8 @@
     instance.SetInstancedScene(instanced);
     instance.SetPosition({0, 5, 0});
     EXPECT_EQ(instanced, instance.GetInstancedScene());
+    EXPECT_EQ(instanced, instance.GetMaster());
+    EXPECT_EQ(nullptr, instance.GetPrimitiveMaster()) << "a scene is no primitive";
     TSceneNode* tree = instance.ConvertToTree();
     // A root with one child hands over the child, placed as the root placed it.
     ASSERT_EQ(box, tree);
